Writing an output over an existing regular file keeps its owner, group and mode but can drop its extended attributes, such as `user.*` tags or an access control list. On Linux, the file should keep them, apart from the system's own `security.*` ones, even if that means writing into it in place.

When `replaceWhole` gets an `old` file, it writes the bytes to a temporary file, sets the mode with `fchmod` and renames the temporary file over `path`. The comment promises owner, group and mode, and nothing here carries over extended attributes. Since the rename puts a new inode under the name, whatever was attached to the old one is lost. Take a 0644 file with `user.origin` set to `import`: today the result is a 0644 file without `user.origin`, and with the new code it still has `user.origin` set to `import`.

The function already has an answer for a new file that cannot match the old one: it returns `kWriteInPlace`, and the caller then probably writes into the existing file, which keeps its attributes. I use the same answer when an attribute cannot be read or set. Ignoring such a failure would be simpler, but it would lose the attribute silently. Always writing in place would keep everything, but it would give up whole-or-nothing replacement for ordinary files. For example, a non-root owner of a 0200 file with a `user.*` attribute cannot read its value, so that file now gets `kWriteInPlace`, and the temporary file is unlinked.

The copy belongs after the bytes are written and just before `fchmod`. An access control list can open the temporary file to other users, so it should not arrive while the contents are incomplete. Running `fchmod` afterwards is harmless for a POSIX list, because the group bits of the old mode already reflect that list's mask. I skip `security.*` names because the system assigns those labels, and an ordinary user may not be allowed to set them; trying would force needless in-place writes.

A file system without extended attributes reports `EOPNOTSUPP`, which counts as having nothing to copy, and an empty list simply skips the loop. The calls have a different signature on some other systems, so the include, the helper and its use are limited to Linux. A test should set a `user.*` attribute, write new bytes over the file and check the attribute, contents and mode, skipping file systems that refuse such attributes.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -78,9 +81,26 @@
     return 0;
 }
 
+#ifdef __linux__
+// Gives `fd` the extended attributes of the file at `path` (an access control list is one),
+// but for security.*, which the system assigns. False when one cannot be read or set.
+bool copyAttributes(const std::string& path, int fd) {
+    char names[1 << 16], value[1 << 16];  // the system's own bounds on both
+    ssize_t n = ::listxattr(path.c_str(), names, sizeof names);
+    if (n < 0) return errno == EOPNOTSUPP;  // a file system without them: none to give
+    for (const char* name = names; name < names + n; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "security.", 9) == 0) continue;
+        ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (size < 0 || ::fsetxattr(fd, name, value, size_t(size), 0) != 0) return false;
+    }
+    return true;
+}
+#endif
+
 // The bytes under a temporary name in the folder of `path`, which then takes its place. A
-// new file gets the usual permissions; one that replaces `old` gets its owner, group and
-// mode, or kWriteInPlace (with nothing changed) when it cannot have them or cannot be made.
+// new file gets the usual permissions; one that replaces `old` gets its owner, group, mode
+// and (on Linux) extended attributes, or kWriteInPlace (with nothing changed) when it cannot
+// have them or cannot be made.
 int replaceWhole(const std::string& path, std::string_view bytes, const struct stat* old) {
     std::string dir = folderOf(path);
     std::string tmpl = dir + "." + path.substr(dir.size()) + ".XXXXXX";
@@ -103,6 +123,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+#ifdef __linux__
+    if (!err && old && !copyAttributes(path, fd)) err = kWriteInPlace;
+#endif
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
